The stand-in drivers look at the plant file again only once their last look is 20 ms old, and that figure is fixed. A script or test that switches a fault and calls a driver straight away can still get the old state, so it has to sleep first. Let users set the interval in whole milliseconds through the environment variable LOOMCAN_SIM_PLANT_RECHECK_MS, from 0 to 60000, where 0 means a look at every call. Unset or empty keeps 20 ms. An unusable value should be reported on standard error and 20 ms used instead.

The interval between two looks at the plant file is the compile-time constant `kRecheckInterval`, 20 ms. `current()` compares the time since `m_lastCheck` with it and calls `refresh()` only when that time is at least 20 ms, or when there has been no look yet. Otherwise it returns the model it already has. The drivers ask for the current model on their operations, so this one comparison decides how soon a switched fault reaches them.

That is a sensible default, but it leaves a short period in which a driver answers from a state that the plant file no longer describes. Suppose the last look is at time 0, a fault is written to the file at 3 ms, and a driver call comes at 5 ms. The test is 5 ms >= 20 ms, which is false, so the caller gets the model without the fault. A script that checks the effect of the fault at that moment sees the wrong result, and its only remedy is to wait until the 20 ms have passed.

Lowering the constant for everybody would shorten this period, but every user would then pay for more file reads, including those running long simulations with frequent driver calls. The opposite wish is just as reasonable: on a busy machine somebody may prefer a look every 200 ms. No single number serves both, so the interval should be a setting with the present value as its default.

An environment variable is the natural form, because the path of the plant already arrives that way through `LOOMCAN_SIM_PLANT`. `plantModelSource()` takes no arguments, and the exported driver instances are built by calling it without any, so a parameter there would still need some outside value to fill it. I therefore read `LOOMCAN_SIM_PLANT_RECHECK_MS` in the same function and hand the result to the `PlantModelSource` constructor, which keeps it in a const member beside `m_path`. Being const, it needs no protection from the mutex.

Reading it once at construction matches how the path is treated. The existing comment says that changing the variable later does not redirect an existing source, and the same rule for the interval keeps `current()` free of environment lookups. The comment has to speak of both variables now, because a user who changes the interval in a running process will otherwise expect it to take effect.

The value 0 deserves care, since it is the one that tests will want. In the example above, the comparison becomes 5 ms >= 0 ms, which is true, so the call at 5 ms reads the file and sees the fault. With the value 200, a call 150 ms after the last look keeps the present model, while a call at exactly 200 ms looks again, because the comparison stays `>=`.

There is a trap with 0 when several threads call at once. At present `now` is taken before the lock. Thread A can take its time first, then thread B takes a slightly later one, gets the lock first and stores that later time in `m_lastCheck`. When A gets the lock, its difference is negative, and a negative duration is not >= 0, so A skips its look. With 20 ms this does no harm, since A would hardly be due anyway. For 0 I want the plain promise that every call looks, so I take the time after acquiring the lock. It can then never be earlier than the stored one, because the clock is steady.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "5" gives 5 ms, while "5ms", "-1", " 5" and "2.5" are refused. Cutting "2.5" down to 2 would leave the user believing in an interval that is not in force.

I also want an upper bound. A driver that looks at its plant once an hour seems to ignore every switched fault, and such a value is most likely a mistake in the unit. One minute leaves ample room for slow setups, so "60000" is accepted and "60001" is refused. A refused value does not stop the driver: it prints one line on standard error that names the variable, the text, the permitted range and the interval used instead, and then goes on with 20 ms. The message begins with "loomcan stand-in driver:", so a user can tell which program part is speaking.

An unset variable and an empty one mean the same, because `environmentOr` returns the fallback for both. Neither prints anything, so anyone who does not use the setting keeps 20 ms and sees no new output. A bad value is reported for each source that is created, so a process that loads both the board driver and the Tarrock driver probably prints the line twice. I accept that, since sharing state between the two libraries merely to avoid a second line would not be worth it.

The cost of 0 is a file read on every driver operation, while the opening comment says that the text is parsed only if it differs, so an unchanged plant is not parsed again. That is acceptable for somebody who asks for it. The opening comment should describe both variables, as it is the first place a reader looks for how the source behaves. The comment on the declaration of `plantModelSource()` mentions 20 ms as well; it stays right for the default and should gain a word about the setting separately.

A test can set both variables, create a source, call `current()`, rewrite the plant file with an extra fault and call `current()` again at once; with "0" the second model must show the fault. With "60000" the second call must return the same pointer as the first, provided the test does not itself take a minute. For refused texts, "5ms" and "60001" should each give a source that still works, with the message on standard error. Each case needs a new source, because the variables are read only at creation. The default is best checked by waiting longer than 20 ms before the second call, since asserting that a quick call still sees the old state would depend on timing.

@@ -3,7 +3,11 @@
  * rereads the file when the last look is old enough, parses it only if the text differs, and swaps
  * in a whole new model. Models already handed out stay unchanged, so a caller sees one consistent
  * state for as long as it keeps its pointer.
+ *
+ * LOOMCAN_SIM_PLANT names the file. LOOMCAN_SIM_PLANT_RECHECK_MS sets how old the last look may
+ * get, in whole milliseconds from 0 to 60000; 0 looks at every call. Unset or empty means 20.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,24 @@
 
 namespace {
 
-constexpr auto kRecheckInterval = std::chrono::milliseconds(20);
+constexpr const char* kRecheckVariable = "LOOMCAN_SIM_PLANT_RECHECK_MS";
+// In force when the variable is unset, empty or not a valid interval.
+constexpr auto kDefaultRecheckInterval = std::chrono::milliseconds(20);
+// Longer intervals are refused: a driver that looks so seldom seems to ignore switched faults.
+constexpr auto kMaxRecheckInterval = std::chrono::milliseconds(60000);
+
+// The interval that a text gives: digits only, from 0 to kMaxRecheckInterval. Nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> parseRecheckInterval(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // A number with something after it, such as "5ms" or "2.5", is refused and not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(ms);
+    if (interval > kMaxRecheckInterval) return std::nullopt;
+    return interval;
+}
 
 // Ports count from 1 but buses are indexed from 0. The shorter of the two limits wins: a device
 // with 2 ports and 1 bus yields port 1 only.
@@ -57,17 +78,35 @@
     return model;
 }
 
+// A value that is no valid interval is reported, and the default is used in its place.
+std::chrono::milliseconds recheckIntervalFromEnvironment() {
+    const std::string text = platform::environmentOr(kRecheckVariable, "");
+    if (text.empty()) return kDefaultRecheckInterval;
+    if (const auto interval = parseRecheckInterval(text)) return *interval;
+    std::fprintf(stderr,
+                 "loomcan stand-in driver: %s: \"%s\" is not a whole number of milliseconds "
+                 "from 0 to %lld (using %lld)\n",
+                 kRecheckVariable, text.c_str(),
+                 static_cast<long long>(kMaxRecheckInterval.count()),
+                 static_cast<long long>(kDefaultRecheckInterval.count()));
+    return kDefaultRecheckInterval;
+}
+
 class PlantModelSource final : public DeviceModelSource {
 public:
-    explicit PlantModelSource(std::string path)
-        : m_path(std::move(path)), m_model(std::make_shared<const DeviceModel>()) {}
+    PlantModelSource(std::string path, std::chrono::milliseconds recheckInterval)
+        : m_path(std::move(path)),
+          m_recheckInterval(recheckInterval),
+          m_model(std::make_shared<const DeviceModel>()) {}
 
     std::shared_ptr<const DeviceModel> current() override {
+        std::lock_guard lock(m_mutex);
+        // Taken under the lock, so that it is never earlier than m_lastCheck and an interval of 0
+        // makes every call look, even when several threads call at once.
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_mutex);
         // m_checked forces the first read, when m_lastCheck holds no real time yet. With an empty
         // path the file is never read and the model stays empty.
-        if (!m_path.empty() && (!m_checked || now - m_lastCheck >= kRecheckInterval)) {
+        if (!m_path.empty() && (!m_checked || now - m_lastCheck >= m_recheckInterval)) {
             m_checked = true;
             m_lastCheck = now;
             refresh();
@@ -97,6 +136,7 @@
     }
 
     const std::string m_path;
+    const std::chrono::milliseconds m_recheckInterval;  // 0: look at every call
     std::mutex m_mutex;
     // All below guarded by m_mutex.
     bool m_checked = false;
@@ -111,8 +151,10 @@
 std::uint32_t tarrockSerialNumber(unsigned comPort) { return 0x54A00000u + comPort; }
 
 std::shared_ptr<DeviceModelSource> plantModelSource() {
-    // The variable is read once, here; changing it later does not redirect an existing source.
-    return std::make_shared<PlantModelSource>(platform::environmentOr("LOOMCAN_SIM_PLANT", ""));
+    // Both variables are read once, here; changing them later neither redirects an existing source
+    // nor alters how often it looks.
+    return std::make_shared<PlantModelSource>(platform::environmentOr("LOOMCAN_SIM_PLANT", ""),
+                                              recheckIntervalFromEnvironment());
 }
 
 }  // namespace loomcan::sim::drivers
